The 64-request burst benchmark only runs with the HTTP client's default limit on connections per host, so it cannot show whether that default is a good choice. Measure the same burst at 1, 2, 4 and 8 connections, without counting the cost of opening them, and keep the existing result under its name. A burst that loses replies should end its run at once.

BM_HttpBurst64 builds its client with no arguments, so it always gets kDefaultConnectionsPerHost, which is 4. The client makes requests beyond that limit wait for a free connection, so in a burst of 64 at most 4 run at once and 60 wait. How long the burst takes therefore probably depends heavily on this limit, yet the benchmark gives one figure for one value. Anyone thinking of changing the default has nothing to compare it with. The constructor already accepts the limit as its second argument, so the benchmark can vary it without any change to the client.

The simplest route would be to give BM_HttpBurst64 itself an argument. However, the library appends arguments to the reported name, so the plain BM_HttpBurst64 result would disappear and comparisons with earlier runs would break. I prefer a second benchmark, BM_HttpBurst64Connections, and a small helper, SendBurst, that both use, so that they measure the same work. A filter on the bare text BM_HttpBurst64 will match the new entries too, which seems acceptable because they belong together.

The new benchmark sends one burst before its timed loop. A fresh client has no open connections, and the client's own documentation warns that a small accept queue can drop a connect and cost a 1 s retry. That risk grows with the limit, so without the first burst the 8-connection entry could be charged for handshakes rather than for its throughput. I stop at 8 for the same reason: higher limits would mostly test the local server's accept queue. The existing benchmark gets no such warm-up, because its measurement should stay as it is. Its figure can therefore differ slightly from the new entry at 4 connections, especially when few iterations run.

Moving the burst into a helper affects the failure path. The completions capture the reply counter by reference, and after a timed-out WaitAll some transfers may still be running. Today the loop reports "lost replies" and carries on, so a late completion can write to a counter whose scope has ended. With the counter in a helper's stack frame, that would be no safer. Both loops therefore break after SkipWithError, which the library expects in a range-based loop anyway, and the new benchmark returns if its first burst fails. No further Poll then happens, and destroying the client abandons the remaining transfers without calling their completions.

With an argument of 1, all 64 requests share one connection; with 8, up to 8 run together and at least 56 wait at first. Items per second still counts 64 requests per iteration, so the entries compare directly. Since this is a benchmark, no separate test seems needed, but a short run should list the plain BM_HttpBurst64 and four entries labelled with connections 1, 2, 4 and 8, none of them skipped.

@@ -1,6 +1,6 @@
 // Benchmarks of the outside services: the HTTP client polled once a frame (idle, one loopback
-// round trip, a burst of 64 requests) and a frame of the ad network showing a card, with the heap
-// allocations each makes.
+// round trip, a burst of 64 requests, the same burst under several connection limits) and a frame
+// of the ad network showing a card, with the heap allocations each makes.
 
 #include <memory>
 #include <string>
@@ -56,21 +56,55 @@
 }
 BENCHMARK(BM_HttpGetRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// 64 GETs started together and waited for.
+constexpr int kBurstRequests = 64;
+
+// Starts 64 GETs together and waits for them; returns whether every one succeeded. After a false
+// the client must not be polled again: a late completion would write to the dead counter.
+bool SendBurst(marivex::http::Client& client, const std::string& url) {
+  int replies = 0;
+  for (int i = 0; i < kBurstRequests; ++i) {
+    client.Get(url, {}, [&](marivex::http::Reply reply) { replies += reply.succeeded(); });
+  }
+  client.WaitAll(10);
+  return replies == kBurstRequests;
+}
+
+// 64 GETs started together and waited for, with the client's default connection limit.
 void BM_HttpBurst64(benchmark::State& state) {
   marivex::http::Client client;
   const std::string url = Server().Url("/ping");
   for (auto _ : state) {
-    int replies = 0;
-    for (int i = 0; i < 64; ++i) {
-      client.Get(url, {}, [&](marivex::http::Reply reply) { replies += reply.succeeded(); });
+    if (!SendBurst(client, url)) {
+      state.SkipWithError("lost replies");
+      break;
     }
-    client.WaitAll(10);
-    if (replies != 64) state.SkipWithError("lost replies");
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * kBurstRequests);
 }
 BENCHMARK(BM_HttpBurst64)->Unit(benchmark::kMillisecond);
+
+// The same burst with 1, 2, 4 and 8 connections allowed to the host. A first burst outside the
+// measurement opens the connections.
+void BM_HttpBurst64Connections(benchmark::State& state) {
+  marivex::http::Client client({}, static_cast<long>(state.range(0)));
+  const std::string url = Server().Url("/ping");
+  if (!SendBurst(client, url)) {
+    state.SkipWithError("lost replies");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SendBurst(client, url)) {
+      state.SkipWithError("lost replies");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstRequests);
+}
+BENCHMARK(BM_HttpBurst64Connections)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame while a rewarded video's card is on the screen, its countdown running.
 void BM_FrameWithAdCard(benchmark::State& state) {
